The settings table in `OptionFields` relies on rules that are stated only in comments. Rows must follow record order, and the integer read and write positions must each cover 0 to 50 exactly once. A slip such as a repeated position, a skipped one, a key bound to the wrong member or a key that clashes with another settings key compiles silently and misplaces users' settings. We want the build to fail, with a message saying which rule is broken. Today's table, both orders, the recognised keys and the clip keys must stay exactly as they are.

`OptionFields` is the source for nearly everything this code does with settings, so a wrong row spreads widely. Each integer row carries a key, a member pointer, a default and two hand-typed positions. The comment above the table says that each position from 0 to 50 is used exactly once and that both sorted orders are therefore fully determined. That claim is true today, but nothing in the code checks it. The table is a function-local `std::vector` filled at run time, so the compiler never gets a chance to object.

The sort in `Ordered` makes this worse, because it accepts any set of positions. It collects the fields whose position is not negative, sorts them by that number and returns the result. A gap disappears, since sorting only needs relative order. A repeat leaves two equal elements, and `std::sort` does not promise which of them comes first. In both cases the returned vector has the expected length and looks healthy.

Take the last row, `PowerOf2`, which is read at 9 and written at 8. Suppose someone types 3 as its read position. `Mtl` is already read at 3, so the present code compiles, leaves 9 unused and puts the two fields next to each other in an unspecified order. Suppose instead the slip is 51. There is no repeat now, and `PowerOf2` quietly moves to the end of the read order while every field after position 9 shifts up by one.

Wrong bindings are just as quiet. If the `ZRot` row pointed at `&O::XRot`, the types would match and both defaults are 0.0f, so even the default record would look right. The settings code sets `ZRot` and `XRot` from text by key, so the angle read for one axis would land in the other member. The header also promises that the fields come in record order, and that promise is equally unchecked.

The right moment to catch these slips is compilation, because the table consists entirely of constants. `OptionField` is an aggregate of a `std::string_view`, member pointers, numbers and a flag, so it can be built in a constant expression. Once the helpers `I` and `F` are `constexpr`, the rows can stay as written inside a `static constexpr` array, and `static_assert` can examine that array on the spot.

I considered a run-time check on first use, but it would turn a programming mistake into a failure on a user's machine, and it would need an error path that these functions do not have. I also considered dropping the numbers and keeping two separate lists of keys in order. That would repeat 51 keys twice more, and `loadAt` and `saveAt` are public members of `OptionField`, so they have to be filled in anyway. Checking the numbers where they stand is the smaller and safer step.

The array is a `std::array` sized from `sizeof(ExportOptions)` divided by the size of a 32-bit integer. The header already asserts that the record is 54 such fields. One row too many is then an error by itself. One row too few leaves a value-initialized element with null member pointers, and the record check rejects a null pointer explicitly.

For record order I need to know where a member pointer lands, and member pointers cannot be compared for order. Instead, `InRecordOrder` starts from a zeroed record for each row, writes 1 through the row's pointer and views the record as 54 words with `std::bit_cast`. Exactly one word is then nonzero, so the row is right precisely when that word has the row's own index. With `ZRot` bound to `&O::XRot`, the nonzero word sits two places further on and the check fails. `std::bit_cast` needs C++20, which the defaulted comparison of `AnimationClip` already requires.

`PositionsComplete` takes the member to examine, so a single function serves both orders. It requires -1 for floats. For integers it rejects a negative position, one beyond the array and one already marked, before it marks the slot. Afterwards it checks that the first N slots are marked, where N is the number of integer fields. With `PowerOf2` at 3, the slot is already marked by `Mtl` and the check fails at once. With 51, every mark succeeds, but slot 9 among the first 51 is empty, so it fails there. With the real value 9 it passes.

Keys need a rule of their own, because the file compares them without regard to ASCII case. Two rows that differ only in case would fight over one entry, and so would a row named like `SceneRootName`, `AnimationCount` or a clip key. `platform::SameProfileName` is not declared `constexpr`, so the check needs a small ASCII comparison of its own. For clip keys I reject any table key that starts with the clip prefix followed by a digit. That is a little wider than the exact clip pattern, but it keeps the whole numbered range free. `AnimationOptions` has a letter there and `Animation` has nothing after the prefix, so both remain valid.

That check should not carry a second copy of those names. `IsSettingKey` currently spells out the two fixed keys, the prefix and its length 9, while `ClipKey` spells the prefix again. I move them into shared constants and use the same digit test in both places. `ClipKey(12, "StartKey")` still gives `Animation12_StartKey`, and `Animation_Name` is still refused because no digit follows the prefix.

With complete positions guaranteed, `Ordered` no longer needs to sort. It can count the fields that have a position, size the vector accordingly and store each field's address at its own index. The position then means the index directly, so `LoadOrder()[3]` is `Mtl` because its row says 3. No slot can stay null, since the assertions rule out gaps. The pointers still refer to elements of the vector that `OptionFields` returns, which is now copied once from the constant array and keeps its type, content and lifetime.

The assertions have a limit. Two fields whose positions are swapped still form a complete set, and no rule about completeness can tell that this was unintended. Expectations on particular entries are the right tool there, and the settings tests already pin `Mtl` at read index 3 and `Bones` at write index 9.

Those expectations should hold as they are, along with `Multi-Textures` at index 48 and `PowerOf2` at index 53 of the table. A broken table cannot be a run-time test case, because it would not build, so the assertions themselves act as the test for that side. I keep them as separate assertions with separate messages, so that whoever adds a field learns whether the binding, the read position, the write position or the key is at fault.

@@ -2,12 +2,15 @@
  * Keeps one table of settings fields, each bound to its record member by member pointer, with its
  * default and its places in the settings file's read and write orders. Lookup by key, both sorted
  * orders, the defaults, recognition of the file's keys and setting one field from text all derive
- * from that table. The table and both orders are built once, on first use, and returned by
+ * from that table. The table is a constant whose bindings, positions and keys are checked while
+ * compiling; the vectors handed out are built from it once, on first use, and returned by
  * reference.
  */
 #include "model/export_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/ini_file.h"
 
@@ -15,14 +18,92 @@
 
 namespace {
 
+// Keys of the section that stand for no field of the record.
+constexpr std::array<std::string_view, 2> kOtherKeys = {"SceneRootName", "AnimationCount"};
+// What a clip's keys begin with; the clip's index follows in decimal.
+constexpr std::string_view kClipPrefix = "Animation";
+
+// The record holds 32-bit fields only, so its size gives their number.
+constexpr size_t kFieldCount = sizeof(ExportOptions) / sizeof(int32_t);
+using FieldTable = std::array<OptionField, kFieldCount>;
+
 // An integer field with its places in the file's read and write orders.
-OptionField I(std::string_view key, int32_t ExportOptions::*f, int32_t def, int8_t loadAt, int8_t saveAt) {
+constexpr OptionField I(std::string_view key, int32_t ExportOptions::*f, int32_t def, int8_t loadAt,
+                        int8_t saveAt) {
   return OptionField{key, false, f, nullptr, def, 0.0f, loadAt, saveAt};
 }
 // A float field: read and written as text after the integers.
-OptionField F(std::string_view key, float ExportOptions::*f, float def) {
+constexpr OptionField F(std::string_view key, float ExportOptions::*f, float def) {
   // Positions of -1 keep the float fields out of LoadOrder and SaveOrder.
   return OptionField{key, true, nullptr, f, 0, def, -1, -1};
+}
+
+// True when each row is bound to the member at the row's own place in the record. A value written
+// through the row's member pointer must show up in the record's word of the same index. Rows
+// missing at the end of the table have null pointers and fail.
+constexpr bool InRecordOrder(const FieldTable& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const OptionField& f = fields[i];
+    ExportOptions o{};
+    if (f.isFloat) {
+      if (f.floatField == nullptr) return false;
+      o.*f.floatField = 1.0f;
+    } else {
+      if (f.intField == nullptr) return false;
+      o.*f.intField = 1;
+    }
+    const auto words = std::bit_cast<std::array<uint32_t, kFieldCount>>(o);
+    if (words[i] == 0) return false;
+  }
+  return true;
+}
+
+// True when the integer fields' positions under `at` run from 0 without gap or repeat and the
+// float fields have -1.
+constexpr bool PositionsComplete(const FieldTable& fields, int8_t OptionField::*at) {
+  std::array<bool, kFieldCount> used{};
+  size_t integers = 0;
+  for (const OptionField& f : fields) {
+    if (f.isFloat) {
+      if (f.*at != -1) return false;
+      continue;
+    }
+    if (f.*at < 0) return false;
+    const size_t position = static_cast<size_t>(f.*at);
+    if (position >= used.size() || used[position]) return false;
+    used[position] = true;
+    ++integers;
+  }
+  for (size_t i = 0; i < integers; ++i)
+    if (!used[i]) return false;
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file's name comparison, ASCII case aside, in a form usable while compiling.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when no field's key is that of another field, one of kOtherKeys or the start of a clip key.
+constexpr bool KeysDistinct(const FieldTable& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(key, fields[j].key)) return false;
+    for (std::string_view other : kOtherKeys)
+      if (SameKey(key, other)) return false;
+    if (key.size() > kClipPrefix.size() && SameKey(key.substr(0, kClipPrefix.size()), kClipPrefix) &&
+        IsDigit(key[kClipPrefix.size()]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,9 +111,10 @@
 const std::vector<OptionField>& OptionFields() {
   using O = ExportOptions;
   // Load and save positions differ per field; for example, Mtl is read at 3 but written at 2.
-  // Among the integers, each position from 0 to 50 is used exactly once, so both sorted orders are
-  // fully determined. SampleRate's 30 here is replaced by the frame rate in DefaultOptions.
-  static const std::vector<OptionField> fields = {
+  // Among the integers, each position from 0 to 50 is used exactly once, so both orders are fully
+  // determined; the assertions after the table hold it to that. SampleRate's 30 here is replaced by
+  // the frame rate in DefaultOptions.
+  static constexpr FieldTable table = {{
       I("SceneRoot", &O::SceneRoot, 0, 0, 0),
       I("Mtl", &O::Mtl, 1, 3, 2),
       I("Meshs", &O::Meshs, 1, 1, 1),
@@ -87,7 +169,12 @@
       I("XRotEnable", &O::XRotEnable, 0, 50, 50),
       F("XRot", &O::XRot, 0.0f),
       I("PowerOf2", &O::PowerOf2, 0, 9, 8),
-  };
+  }};
+  static_assert(InRecordOrder(table), "each row must be bound to the member at its place in ExportOptions");
+  static_assert(PositionsComplete(table, &OptionField::loadAt), "load positions must run from 0 without gap or repeat");
+  static_assert(PositionsComplete(table, &OptionField::saveAt), "save positions must run from 0 without gap or repeat");
+  static_assert(KeysDistinct(table), "a field's key clashes with another key of the settings file");
+  static const std::vector<OptionField> fields(table.begin(), table.end());
   return fields;
 }
 
@@ -101,12 +188,14 @@
 
 namespace {
 
-// Takes the fields whose position under `at` is not negative and sorts them by that position.
+// Puts each field whose position under `at` is not negative at that index. OptionFields asserts
+// that these positions run from 0 without gap or repeat, so every slot is filled exactly once.
 std::vector<const OptionField*> Ordered(int8_t OptionField::*at) {
-  std::vector<const OptionField*> order;
-  for (const OptionField& f : OptionFields())
-    if (f.*at >= 0) order.push_back(&f);
-  std::sort(order.begin(), order.end(), [at](const OptionField* a, const OptionField* b) { return a->*at < b->*at; });
+  const std::vector<OptionField>& fields = OptionFields();
+  const auto count = std::count_if(fields.begin(), fields.end(), [at](const OptionField& f) { return f.*at >= 0; });
+  std::vector<const OptionField*> order(static_cast<size_t>(count));
+  for (const OptionField& f : fields)
+    if (f.*at >= 0) order[static_cast<size_t>(f.*at)] = &f;
   return order;
 }
 
@@ -126,7 +215,7 @@
 
 // ClipKey(2, "Name") gives "Animation2_Name"; the index is written in decimal with no padding.
 std::string ClipKey(size_t index, std::string_view field) {
-  std::string key = "Animation" + std::to_string(index) + "_";
+  std::string key = std::string(kClipPrefix) + std::to_string(index) + "_";
   key += field;
   return key;
 }
@@ -138,14 +227,15 @@
   const auto same = platform::SameProfileName;
   for (const OptionField& f : OptionFields())
     if (same(key, f.key)) return true;
-  if (same(key, "SceneRootName") || same(key, "AnimationCount")) return true;
+  for (std::string_view other : kOtherKeys)
+    if (same(key, other)) return true;
   // A clip key needs "Animation", at least one digit, an underscore and one of three field names.
   // "Animation12_StartKey" passes, while "Animation_Name" (no digit) and "Animation3" (nothing
   // after the digits) fail.
-  if (key.size() < 9 || !same(key.substr(0, 9), "Animation")) return false;
-  key.remove_prefix(9);
+  if (key.size() < kClipPrefix.size() || !same(key.substr(0, kClipPrefix.size()), kClipPrefix)) return false;
+  key.remove_prefix(kClipPrefix.size());
   size_t digits = 0;
-  while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+  while (digits < key.size() && IsDigit(key[digits])) ++digits;
   if (digits == 0 || digits >= key.size() || key[digits] != '_') return false;
   key.remove_prefix(digits + 1);
   return same(key, "Name") || same(key, "StartKey") || same(key, "EndKey");
